SetService on the host's transform factory answers S_OK but forgets the object it is given, so a transform that later asks its site for that service gets E_NOINTERFACE. A host should be able to offer its own services to the transforms. We want QueryService to consult the object registered under the requested service id first, and to answer as it does today when there is none or when that object lacks the interface. Registering again should replace, a null object should unregister, weak registrations should hold no reference, and running out of memory should be reported.

SetService in CKwDXTransformFactory has unnamed parameters and a body that only returns S_OK. The object is neither stored nor referenced, yet the caller is told that the registration worked. A host that relies on that answer has no way to notice the loss at the point where it happens.

The loss shows up later, in QueryService. That method also leaves the service id unnamed and decides by riid alone. It answers for IID_IDXTaskManager, IID_IDXSurfaceFactory, IID_IDXTransformFactory and IID_IKwDXTransformFactory, and returns E_NOINTERFACE for anything else. Since the factory is the site that a transform gets, this is the path through which a plug-in would look for a host service, and it can only ever find the built-in ones.

Take a host that holds a stream with a reference count of 1 and registers it under some service id with weak set to FALSE. At present SetService returns S_OK and the count stays 1. A transform that then calls QueryService with the same id and IID_IStream matches none of the built-in interface ids, so it gets E_NOINTERFACE and a null pointer.

With the registration kept, SetService raises the count to 2. QueryService finds the entry, takes a temporary reference, queries the stream for IID_IStream and drops the temporary reference. The transform gets S_OK and the stream, whose count is now 3: one reference for the host, one for the registration and one for the transform. When the factory is destroyed, the registration gives its reference back.

The order between registered and built-in services needs a decision. I ask the registered object first, because a host that registers its own surface factory under an id presumably wants it to be used for that id. Asking the built-in services first would make such a registration pointless for exactly the interfaces that transforms are likely to need. If nothing is registered under the id, the code goes straight on to the present checks.

If the registered object answers E_NOINTERFACE, I also continue with the built-in checks. For example, when the stream above is registered and a transform asks the same id for IID_IDXSurfaceFactory, it gets a surface factory today because the id is ignored, and it still gets one afterwards. Any other failure from the registered object, such as E_OUTOFMEMORY, goes back to the caller unchanged, since falling back would hide a real error. kwvfx::Query already turns a success without a pointer into E_NOINTERFACE, so that odd case takes the fallback too.

The existing tests call QueryService with GUID_NULL and expect the built-in task manager and surface factories, and E_NOINTERFACE for IID_IStream. They hold because a factory without registrations behaves as before. I give GUID_NULL no special meaning: a host may register under it like under any other id, and SetService has no reason to reject it.

The weak flag follows the contract in the interface declaration: a weak registration holds no reference, and the object must stay alive while it is registered. This matters when the service object itself owns the factory, because a strong registration would then form a cycle that neither side could end by itself. The host can avoid the cycle with weak set to TRUE, or break it by unregistering. QueryService still takes a short reference on a weak object during the query, which is safe as long as the host keeps its side of the contract.

The interface has no separate method to remove a service, so a null object is the natural way to unregister. Such a call returns S_OK whether or not an entry existed, which is also what it returns now. A second registration under the same id replaces the first. The new object is referenced before the old one is released, so registering the same object twice cannot destroy it in between.

For storage I choose a singly linked list of small entries, allocated with new (std::nothrow). A std::vector would be shorter, but its growth can throw, and an exception must not leave a method that is called across module boundaries and reports errors through HRESULT. A host probably registers only a handful of services, so a linear search is adequate. The entry is allocated before the list is touched, so a failed allocation returns E_OUTOFMEMORY and leaves an earlier registration under that id in force.

E_OUTOFMEMORY is the one new result of SetService that a caller can see. Until now the method cannot fail, but it also does nothing, so reporting a registration that was not made is the only honest answer.

The list also needs protection. The reference count of the factory is atomic, which suggests that the object may be used from several threads, and a transform could call QueryService while the host replaces a service. I guard the list with a std::mutex. The lookup calls AddRef before it gives up the lock, so a strongly registered object cannot disappear between being found and being queried.

Foreign code should run outside the lock as far as possible. QueryInterface on the service happens after the lookup has returned, and SetService releases the replaced object only after the lock is gone. If that release destroys the object and its destructor calls SetService on the same factory, a std::mutex held at that moment would deadlock. AddRef is the only foreign call made under the lock, and it has no reason to call back. The destructor takes each entry off the list before dropping it and needs no lock, because no other holder is left by then.

Tests should pin down a strong registration with the exact reference counts above, including the count after the factory is released. They should also cover a weak registration that leaves the count alone, replacement under one id, removal with a null object followed by E_NOINTERFACE, and two ids that do not see each other's objects. One more case should register an object without IID_IDXSurfaceFactory and check that the built-in surface factory still answers under that id. Besides the methods, the comment that says the service id is ignored has to change, since that is now true only of the built-in services.

@@ -1,6 +1,7 @@
 // The host's transform factory (the site every transform gets), its surface factory and its
 // task manager, which runs each task at once on the calling thread.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "kernel/imaging/vfx/vfx_internal.h"
@@ -130,9 +131,26 @@
     return S_OK;
 }
 
+// One service registered with SetService, an entry of a singly linked list. It holds a reference
+// to the object unless it is weak.
+struct HostService {
+    GUID id;
+    IUnknown* object;
+    bool weak;
+    HostService* next;
+};
+
+// Ends a registration that is off the list already; null is allowed.
+void DropService(HostService* entry) {
+    if (!entry) return;
+    if (!entry->weak) entry->object->Release();
+    delete entry;
+}
+
 // Ties the host's services together: a transform made here gets this object as its site and can
-// come back through QueryService for the task manager or a surface factory. The task manager is
-// shared and held for life, while a surface factory is made anew on each request.
+// come back through QueryService for the task manager, a surface factory or a service that the
+// host has registered with SetService. The task manager is shared and held for life, while a
+// surface factory is made anew on each request.
 class CKwDXTransformFactory final : public IDXTransformFactory {
 public:
     explicit CKwDXTransformFactory(tKWLIST* map) : map_(map) {}
@@ -164,9 +182,21 @@
         if (n == 0) delete this;
         return ULONG(n);
     }
-    HRESULT STDMETHODCALLTYPE QueryService(REFGUID, REFIID riid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
+    HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // A registered service comes before the built-in ones, so a host can put its own in their
+        // place. When it lacks the interface the built-in ones still get their turn; any other
+        // failure is the caller's to see.
+        if (IUnknown* registered = FindService(service)) {
+            IUnknown* p = nullptr;
+            const HRESULT hr = kwvfx::Query(registered, riid, &p);
+            registered->Release();
+            if (hr != E_NOINTERFACE) {
+                *out = p;
+                return hr;
+            }
+        }
         if (riid == IID_IDXTaskManager) {
             // Null until a query has built the task manager; CreateHostFactory sees to that before
             // handing the factory out.
@@ -175,12 +205,39 @@
             *out = tasks_;
             return S_OK;
         }
-        // The service id is ignored: the interface id alone picks the answer.
+        // For the built-in services the service id is ignored: the interface id alone picks the
+        // answer.
         if (riid == IID_IDXSurfaceFactory || riid == IID_IDXTransformFactory || riid == IID_IKwDXTransformFactory)
             return QueryInterface(riid, out);
         return E_NOINTERFACE;
     }
-    HRESULT STDMETHODCALLTYPE SetService(REFGUID, IUnknown*, BOOL) override { return S_OK; }
+    // Registers object under the service id in place of an earlier one; a null object only removes
+    // what is there, and removing nothing is no error.
+    HRESULT STDMETHODCALLTYPE SetService(REFGUID service, IUnknown* object, BOOL weak) override {
+        HostService* added = nullptr;
+        if (object) {
+            // Made before the list is touched, so running out of memory leaves the earlier
+            // registration in force.
+            added = new (std::nothrow) HostService{service, object, weak != FALSE, nullptr};
+            if (!added) return E_OUTOFMEMORY;
+            if (!added->weak) object->AddRef();
+        }
+        HostService* replaced = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(servicesLock_);
+            HostService** link = &services_;
+            while (*link && (*link)->id != service) link = &(*link)->next;
+            replaced = *link;
+            if (replaced) *link = replaced->next;
+            if (added) {
+                added->next = services_;
+                services_ = added;
+            }
+        }
+        // Outside the lock: the last Release may run code that calls back into this factory.
+        DropService(replaced);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE CreateTransform(IUnknown**, ULONG, IUnknown**, ULONG, IPropertyBag*, IErrorLog*,
                                               REFCLSID clsid, REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -224,13 +281,33 @@
     }
 
 private:
+    // The object registered under the id with a reference for the caller, or null. The reference is
+    // taken under the lock, so a SetService on another thread cannot free the object first.
+    IUnknown* FindService(REFGUID service) {
+        std::lock_guard<std::mutex> lock(servicesLock_);
+        for (HostService* s = services_; s; s = s->next) {
+            if (s->id != service) continue;
+            s->object->AddRef();
+            return s->object;
+        }
+        return nullptr;
+    }
+
     ~CKwDXTransformFactory() {
+        while (services_) {
+            HostService* s = services_;
+            services_ = s->next;
+            DropService(s);
+        }
         if (tasks_) tasks_->Release();
     }
     std::atomic<long> refs_{0};
     IDXTaskManager* tasks_ = nullptr;
     // Borrowed: it is never freed here, so the map must outlive the factory.
     tKWLIST* map_;
+    // Guards the list of registered services, at most one entry for each service id.
+    std::mutex servicesLock_;
+    HostService* services_ = nullptr;
 };
 
 }  // namespace
